The quick-trade panel's benchmark file times only a new quote, which repaints just what that quote invalidates. Two costs that a user feels directly have no figure: drawing the whole panel, and moving the panel to another product and back. A slowdown in either one would go unnoticed. Please measure both on the same shared panel, each with its own budget in the results, and report an error if the panel did not do the work. The benchmarks must work in any order, so each should start only when the panel really shows XAUUSD. What the quote benchmark times must stay the same.

The file has one benchmark, BM_QuickTradeQuote. It drives a shared QuickTradePanel with a pushed quote, and its description says that it covers the repaint of what the panel and its price buttons invalidated. That is the right figure for market pace, but it is a partial repaint by design. The title, the quick-lot buttons and the expiry row are probably not redrawn by a quote, so a slower title or button image would leave the 200 us figure untouched.

Two other moments matter to a user. One is a full draw of the panel, which happens when it appears or when something that covered it goes away. The other is choosing another product, where SetProduct has to load a quote and the product's trade details before anything is drawn. Neither has a figure today, so I want one benchmark for each, placed beside the existing one and using the same shared panel.

For the full draw I mark the whole pane dirty on layer 0 through the host and then call Flush, which delivers the pending UpdateRequest. An alternative is to call OnDraw with a context of my own. That would leave out the host's composition and the child buttons, and its figure could not be compared with the quote figure, which goes through the host. Passing no rectangle to InvalidateVirtualWnd covers the whole 300 x 250 pane, which is 75000 pixels, whereas a quote covers only the parts it changes.

A repaint benchmark can fail silently: if no update is delivered, the loop becomes very fast and looks like a success. So after the loop I ask the host whether the pane is still dirty on layer 0, and I report an error if it is. This relies on the host clearing a layer's dirty region when it paints, which is how I understand its layers, but it still has to be checked in a run.

For the product change I need a second product with a stored quote. The fixture's InstallProducts already puts kKindFour into the dictionary, so the constructor only has to store a quote for it next to the XAUUSD one. InstallSymbol is called for gold alone, so the other product has no trade symbol. That makes it a useful partner, because on the way back the panel has to bring in the lots and the expiry again instead of finding them in place.

One iteration goes to the other product and back, with a flush after each step. Alternating the product from one iteration to the next would be shorter, but an odd iteration count would leave the shared panel on the wrong product, and the next benchmark would start from there. With a round trip, every iteration ends on XAUUSD. The time per iteration therefore covers two changes, so I also report the items processed as twice the iterations: 1000 iterations count as 2000 product changes. The budget applies to the round trip, and the comment at the top has to say so.

Sharing the panel also changes what the check at the start has to prove. The present condition looks at a valid quote, a quick-lot count of 8 and a non-empty expiry, but not at the product. Suppose the panel held code 1002 with a valid quote while the count and expiry were left over from gold. The present condition lets the quote benchmark go ahead, although its notices are for 1001. Once CodeId is compared with kKindOne, the same state is refused with the existing message. With code 1001, a valid quote, 8 lots and an expiry, both forms go ahead. I move the condition into the fixture struct so that all three benchmarks use the same one, and the timed loop of the quote benchmark is not touched.

The product benchmark also needs evidence that it really leaves XAUUSD. Before timing, it makes one trip, notes whether the panel took the other code with a valid quote, and returns to gold before it decides anything. The return comes first so that even a refused run leaves the panel usable for the others. After the loop the gold check runs again, which catches a return trip that loses the lots or the expiry.

The budgets are targets, not measurements. I choose 2000 us for the full draw, a small part of a 60 Hz frame, and 16000 us for the round trip, about one frame. They go into the same budget_us counter that the quote benchmark fills, so the results read alike. What remains to confirm in a run is that the three benchmarks finish without an error both in their registered order and when each one is selected alone.

@@ -1,9 +1,13 @@
-// The quick-trade panel of 300 x 250 at the pace of the market, in its own
-// offscreen host: XAUUSD with its trade symbol, one-click mode, the expiry
-// row shown.
+// The quick-trade panel of 300 x 250 at the pace of the market, drawn whole
+// and moved between products, in its own offscreen host: XAUUSD with its
+// trade symbol, one-click mode, the expiry row shown.
 //  - BM_QuickTradeQuote: a new quote saved into the store, notice 1
 //    through UpdateData, and the host's repaint of what the panel and its
 //    price buttons invalidated. Budget 200 us.
+//  - BM_QuickTradeRepaint: the whole panel invalidated and repainted by the
+//    host. Budget 2 ms.
+//  - BM_QuickTradeProductSwitch: to a product without a trade symbol and
+//    back to XAUUSD, each repainted. Budget 16 ms for the two changes.
 #include "app/config/user_usage_habit.h"
 #include "chart/intraday/tools/quick_trade_fixture.h"
 #include "data/server_clock.h"
@@ -42,6 +46,7 @@
         InstallSymbol(GoldSymbol(true));
         GetTradeData()->Settings().tradeMode = 1;
         side_panel_fixture::PutQuote(kKindOne, side_panel_fixture::Lively(2030.0f));
+        side_panel_fixture::PutQuote(side_panel_fixture::kKindFour, side_panel_fixture::Lively(104.25f));
         host = std::make_unique<CVirtualScreen>();
         host->resize(kQuickPanelWidth, kQuickPanelHeightWithExpiry);
         host->CreateLayer(0);
@@ -59,6 +64,19 @@
         platform::SetDataDirForTesting({});
     }
     void Flush() { QCoreApplication::sendPostedEvents(host.get(), QEvent::UpdateRequest); }
+    // Gives the panel the product and repaints what that invalidated.
+    void Show(int32_t code)
+    {
+        panel->SetProduct(code);
+        Flush();
+    }
+    // XAUUSD with its quote, its eight quick lots and its expiry: what every
+    // benchmark starts from and leaves behind.
+    bool ShowsGold() const
+    {
+        return panel->CodeId() == kKindOne && panel->m_quote.valid && panel->m_nQuickLotCount == 8 &&
+               !panel->m_strExpiry.isEmpty();
+    }
 };
 
 QuickTradePanel& SharedQuickTradePanel()
@@ -69,7 +87,7 @@
 void BM_QuickTradeQuote(benchmark::State& state)
 {
     QuickTradePanel& p = SharedQuickTradePanel();
-    if (!p.panel->m_quote.valid || p.panel->m_nQuickLotCount != 8 || p.panel->m_strExpiry.isEmpty()) {
+    if (!p.ShowsGold()) {
         state.SkipWithError("the panel does not show the product");
         return;
     }
@@ -84,4 +102,43 @@
 }
 BENCHMARK(BM_QuickTradeQuote)->Unit(benchmark::kMicrosecond);
 
+void BM_QuickTradeRepaint(benchmark::State& state)
+{
+    QuickTradePanel& p = SharedQuickTradePanel();
+    if (!p.ShowsGold()) {
+        state.SkipWithError("the panel does not show the product");
+        return;
+    }
+    for (auto _ : state) {
+        p.host->InvalidateVirtualWnd(0, p.panel);
+        p.Flush();
+    }
+    if (p.host->IsWindowDirty(0, p.panel))
+        state.SkipWithError("the panel was not repainted");
+    state.counters["budget_us"] = 2000;
+}
+BENCHMARK(BM_QuickTradeRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_QuickTradeProductSwitch(benchmark::State& state)
+{
+    constexpr int32_t kOther = side_panel_fixture::kKindFour;
+    QuickTradePanel& p = SharedQuickTradePanel();
+    p.Show(kOther);
+    const bool showedOther = p.panel->CodeId() == kOther && p.panel->m_quote.valid;
+    p.Show(kKindOne);
+    if (!showedOther || !p.ShowsGold()) {
+        state.SkipWithError("the panel does not change its product");
+        return;
+    }
+    for (auto _ : state) {
+        p.Show(kOther);
+        p.Show(kKindOne);
+    }
+    if (!p.ShowsGold())
+        state.SkipWithError("the panel did not return to the product");
+    state.SetItemsProcessed(state.iterations() * 2);  // product changes
+    state.counters["budget_us"] = 16000;
+}
+BENCHMARK(BM_QuickTradeProductSwitch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
